The lose screen tests repeat their own groundwork. The steps that start the game at level 4, make sure there is an advert controller and load the level are written out twice. Replay and Home share one parameterised test that branches on the button at nearly every step, so it is hard to see what either button promises. Please have the groundwork stated once for all the tests here, and give Replay and Home a separate, plainly named test each. Every present check must stay. The old parameterised test names may go.

The tests all need the same starting point: the game running with level 4 stored, an advert controller alive, and the level loading with the home screen closed behind it. At present `LoseAt` does this and then also loses the level. The test for the lose reason cannot use `LoseAt`, because it has to name a reason between the level becoming playable and the loss. It therefore carries its own copy of `StartGame(4)`, the `AdsController::Ins()` check and the `LoadNewLevel` call with its lambda.

That copy is the first weakness. The comment explaining why the advert controller may have to be built again stands only in `LoseAt`, so a reader of the lose reason test meets the same line with no explanation. If the way a level is started changes, two places have to change together, and nothing enforces that.

The cause is that `LoseAt` joins two steps which one test needs apart. Its `level` parameter hides this by suggesting that tests choose their level, yet each call passes 4 and the handwritten copy uses 4 as well. The parameter gives a freedom that is not used, while the freedom that is needed, acting before the loss, is missing.

I split the two steps. The starting point moves into the fixture's `SetUp`, and what remains of `LoseAt` becomes `ShowLoseScreen`, which loses the level, waits for the screen and returns it, or `nullptr` when the level cannot be lost or the screen does not come up. Each test that called `LoseAt(4)` now calls `ShowLoseScreen()` and keeps its `ASSERT_NE` on the result.

`SetUp` suits this better than a second helper called at the top of each test. The groundwork applies to the whole fixture, including `LoseSkipTest`, which derives from it, and GoogleTest skips a test body when `SetUp` fails fatally. `StartGame` has a fatal assertion that the home screen comes up, but a fatal assertion in a called function only returns from that function. Today `LoseAt` would carry on to `Game()->LoadNewLevel` after such a failure, possibly through a null controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with only the macro's own failure following the useful message.

I considered storing the screen in a fixture member as well, so that tests would not declare `lose` themselves. That would save a line per test, but it adds state that is null until some call has filled it, and the lambdas capturing `lose` would have to capture `this`. A returned pointer with an assertion beside it is easier to follow, so I keep that form.

Once the level number is no longer an argument in the test bodies, a bare 4 or 5 in an expectation would lose its context. I name the level `kLevel` in the fixture. The paid skip then expects `kLevel + 1`, and the tests in which the level must not move expect `kLevel`. For level 4 these are the same values as before, 5 and 4, but the expectation now states the relation: one level on, or the same level.

The second weakness is `LoseLeaveTest`. It takes a `LeaveCase` with a label and a `toHome` flag, and the flag decides which button is picked, whether to wait for the button, what to wait for afterwards and how many level loads are right. Little of the body is common to both rows. A parameterised test pays off when the same steps run over different data, and here the data selects different steps.

The two paths are easy to trace. For the `Home` row, `toHome` is true, so the test picks `HomeButton`, skips the wait for the replay offer, closes the advert, waits for `HomeMenu`, runs 60 frames and expects the load count to stay the same. If `loads` is 1 before the tap, it must still be 1. For the `Replay` row the test first waits up to 6 seconds for `ReplayButton`, and after the advert it waits for the level to be playable and expects `loads + 1`, which is 2 from the same start.

With two tests, those same inputs give the same expectations without a condition. `ReplayReloadsTheSameLevel` contains the 6 second wait, `WaitPlayable` and `loads + 1`. `HomeGoesHomeWithoutLoadingALevel` contains the wait for `HomeMenu`, the 60 frames and the unchanged `loads`. Both still check that the current level is 4 and that the lose popup is gone. I accept repeating those two short expectations, because they are part of what each button promises.

What the two paths truly share is the advert. The clock moves on by 60 seconds so that an interstitial is due, the button is tapped, and the action waits until the advert closes. That becomes the helper `TapThroughInterstitial`, which returns what `CloseAdvert(true)` returns so that the test can assert it. The load count is now taken before the clock moves instead of after, which makes no difference, because `Advance` only changes the clock and runs no frames. The `c.button` message on the old assertion is not needed any more, since the test's own name says which button failed.

The lose reason test needs the most care over timing. It still waits until the level is playable, then sets the troll's reason and the orc's reason, and only then loses. It now loses through `ShowLoseScreen`, which calls `LoseLevel`, and that waits for the playable state once more before calling `Lose`. The state has already been reached and the weapon offer already declined, so the second wait should pass at once. No level is loaded in between, so the recorded reason should stand and the screen should still read "The troll had 21". The test also gains a null check on the screen before it reads `ReasonText`, which it lacked.

The timed tests count frames from the moment the lose screen is shown. Moving the groundwork to `SetUp` does not shift that moment relative to their counts, because `ShowLoseScreen` returns at the same point as `LoseAt` did. The tap times of 0.2 and 4.5 seconds in the skip test therefore keep their meaning.

The visible consequence is in the test names. The two instances under `Buttons/LoseLeaveTest` disappear, and two `LoseScreenTest` cases take their place, so a saved filter on the old name would need updating. The expectation on the level label stays the literal "Level 4", because it checks the exact wording on the screen, and building it from `kLevel` would make that check less direct.

@@ -10,14 +10,26 @@
 namespace {
 class LoseScreenTest : public screenstest::ScreensWorld {
  protected:
-  // Loses `level` and waits for the lose screen.
-  LoseUIControllerVorn* LoseAt(int level) {
-    StartGame(level);
+  // The level every test here plays.
+  static constexpr int kLevel = 4;
+
+  // Each test begins with the level loading and the home screen closing behind the curtain.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kLevel));
     // The advert controller built with the world does not outlive the gameplay scene's load.
     if (!AdsController::Ins()) BuildReady({{"MaxInstances", true}});
     Game()->LoadNewLevel([] { CanvasManager::Ins()->CloseUI(UIConfigVorn::HomeMenu); });
+  }
+  // Loses the level and waits for the lose screen; nullptr when it does not come up.
+  LoseUIControllerVorn* ShowLoseScreen() {
     if (!LoseLevel() || !WaitShown(UIConfigVorn::LosePopup)) return nullptr;
     return Screen<LoseUIControllerVorn>(UIConfigVorn::LosePopup);
+  }
+  // Taps the button once an interstitial is due and closes the advert: the button's action waits for that.
+  bool TapThroughInterstitial(const Button* button) {
+    Advance(60);
+    Tap(button);
+    return CloseAdvert(true);
   }
   static bool Visible(const Button* button) { return button && button->gameObject()->activeInHierarchy(); }
   // The offer is up: skip (and, once popped in, No thanks) shown, replay hidden.
@@ -39,7 +51,7 @@
 }  // namespace
 
 TEST_F(LoseScreenTest, TheOfferBecomesAReplayAfterExactlyFiveSeconds) {
-  LoseUIControllerVorn* lose = LoseAt(4);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   ASSERT_NE(lose->LevelText, nullptr);
   EXPECT_EQ(lose->LevelText->text, "Level 4");
@@ -62,7 +74,7 @@
 }
 
 TEST_F(LoseScreenTest, NoThanksOffersTheReplayAtOnceAndTheTimerStaysStopped) {
-  LoseUIControllerVorn* lose = LoseAt(4);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   ASSERT_TRUE(RunUntil([lose] { return Visible(lose->NoThankButton); }, 2));
   Frames(40);  // popped in fully
@@ -75,7 +87,7 @@
 }
 
 TEST_F(LoseScreenTest, ReopeningRestartsTheOfferWithoutTheOldTimersEnd) {
-  LoseUIControllerVorn* lose = LoseAt(4);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   Frames(60 * 3);
   Manager()->CloseUI(lose);
@@ -91,7 +103,7 @@
 class LoseSkipTest : public LoseScreenTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LoseSkipTest, ASkipPaidByAdvertMovesToTheNextLevelThoughItWasLost) {
-  LoseUIControllerVorn* lose = LoseAt(4);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   const float tapAt = GetParam();
   Frames(static_cast<int>(tapAt * 60));
@@ -102,7 +114,7 @@
   EXPECT_EQ(Visible(lose->ReplayButton), tapAt > 4) << "tapped at " << tapAt << " s";
   ASSERT_TRUE(CloseAdvert(true));
   ASSERT_TRUE(WaitPlayable());
-  EXPECT_EQ(Progress()->CurLevel(), 5);
+  EXPECT_EQ(Progress()->CurLevel(), kLevel + 1);
   EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
   EXPECT_TRUE(Shown(UIConfigVorn::GameplayMenu));
 }
@@ -110,60 +122,47 @@
 INSTANTIATE_TEST_SUITE_P(TapTimes, LoseSkipTest, ::testing::Values(0.2f, 4.5f));
 
 TEST_F(LoseScreenTest, ASkipAdvertClosedEarlyChangesNothing) {
-  LoseUIControllerVorn* lose = LoseAt(4);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   const int loads = Count("load_new_level");
   Tap(lose->SkipLevelButton);
   ASSERT_TRUE(CloseAdvert(false));
   Frames(30);
-  EXPECT_EQ(Progress()->CurLevel(), 4);
+  EXPECT_EQ(Progress()->CurLevel(), kLevel);
   EXPECT_EQ(Count("load_new_level"), loads);
   EXPECT_TRUE(Shown(UIConfigVorn::LosePopup));
 }
 
-struct LeaveCase {
-  const char* button;  // "Replay" or "Home"
-  bool toHome;
-};
-class LoseLeaveTest : public LoseScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LoseLeaveTest, ReplayReloadsTheSameLevelAndHomeGoesHome) {
-  const LeaveCase& c = GetParam();
-  LoseUIControllerVorn* lose = LoseAt(4);
+TEST_F(LoseScreenTest, ReplayReloadsTheSameLevel) {
+  LoseUIControllerVorn* lose = ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
-  Button* button = c.toHome ? lose->HomeButton : lose->ReplayButton;
-  if (!c.toHome) {
-    ASSERT_TRUE(RunUntil([lose] { return Visible(lose->ReplayButton); }, 6));
-  }
-  Advance(60);  // an interstitial is due: the action waits for it to close
+  ASSERT_TRUE(RunUntil([lose] { return Visible(lose->ReplayButton); }, 6));
   const int loads = Count("load_new_level");
-  Tap(button);
-  ASSERT_TRUE(CloseAdvert(true)) << c.button;
-  if (c.toHome) {
-    ASSERT_TRUE(WaitShown(UIConfigVorn::HomeMenu));
-    Frames(60);
-    EXPECT_EQ(Count("load_new_level"), loads);
-  } else {
-    ASSERT_TRUE(WaitPlayable());
-    EXPECT_EQ(Count("load_new_level"), loads + 1);
-  }
-  EXPECT_EQ(Progress()->CurLevel(), 4);
+  ASSERT_TRUE(TapThroughInterstitial(lose->ReplayButton));
+  ASSERT_TRUE(WaitPlayable());
+  EXPECT_EQ(Count("load_new_level"), loads + 1);
+  EXPECT_EQ(Progress()->CurLevel(), kLevel);
   EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LoseLeaveTest, ::testing::Values(LeaveCase{"Replay", false}, LeaveCase{"Home", true}),
-                         [](const auto& info) { return std::string(info.param.button); });
+TEST_F(LoseScreenTest, HomeGoesHomeWithoutLoadingALevel) {
+  LoseUIControllerVorn* lose = ShowLoseScreen();
+  ASSERT_NE(lose, nullptr);
+  const int loads = Count("load_new_level");
+  ASSERT_TRUE(TapThroughInterstitial(lose->HomeButton));
+  ASSERT_TRUE(WaitShown(UIConfigVorn::HomeMenu));
+  Frames(60);
+  EXPECT_EQ(Count("load_new_level"), loads);
+  EXPECT_EQ(Progress()->CurLevel(), kLevel);
+  EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
+}
 
 TEST_F(LoseScreenTest, TheScreenNamesTheFigureThatBeatTheHero) {
-  StartGame(4);
-  if (!AdsController::Ins()) BuildReady({{"MaxInstances", true}});
-  Game()->LoadNewLevel([] { CanvasManager::Ins()->CloseUI(UIConfigVorn::HomeMenu); });
   ASSERT_TRUE(WaitPlayable());
   Game()->SetLoseReason("The troll had 21");
   Game()->SetLoseReason("The orc had 5");  // a later blow does not replace the first
-  Game()->Lose();
-  ASSERT_TRUE(WaitShown(UIConfigVorn::LosePopup));
-  auto* lose = Screen<LoseUIControllerVorn>(UIConfigVorn::LosePopup);
+  LoseUIControllerVorn* lose = ShowLoseScreen();
+  ASSERT_NE(lose, nullptr);
   ASSERT_NE(lose->ReasonText, nullptr);
   EXPECT_EQ(lose->ReasonText->text, "The troll had 21");
 }
